When `create`, `add-login` or `link` turns down its arguments, `furrowbook-admin` prints the whole general help and never says what was wrong. Someone who types `--type Grower` or a business id of `abc` has to find the mistake alone. Each such refusal should start with one line naming the problem, followed by that command's own help, still with exit code 2. An empty command line, an unknown command and a wrong argument count should be explained too if they get as far as dispatch. `create --demo` without a file name should be refused; today dispatch takes `--demo` as the file name.

The refusals inside `link`, `addLogin` and `dispatch` all go through `usage()`, which writes `adminHelpText()` to standard error and returns `ExitUsage`. It takes no parameters, so the place that discovers the mistake has no way to pass on what it found. The user gets exit code 2 and the full list of commands, but no hint about which word was wrong.

The function directly below it, `usageError`, already does what is needed. It takes a message and the positional words, and its comment says that the help of a known command follows the message, with the whole help as the fallback. `main` probably uses it for the errors that `adminArgumentError` finds. So there are two styles of refusal for the same kind of mistake, and the poorer one applies to the checks that run later.

I could give `usage()` a message parameter, but that would only duplicate `usageError`. Once every refusal in these functions has something to say, `usage()` has no purpose left, so I drop it and send all of its callers to `usageError`. Its comment about the exit code moves to `usageError` in a form that fits.

Another option is to move the checks into `adminArgumentError`. According to its declaration, that function names what is missing, unknown or too much, and it works from the command table. The permitted account types and the position of `--type` are rules of one command, and they already live in `addLogin`. Keeping them here leaves each rule next to the code that depends on it and needs no change to the table.

For `add-login`, one condition currently covers several different mistakes: `args.size() != 5 || args[3] != "--type"`. I split it into a small function that returns an optional message, the same shape that `adminArgumentError` has. It tells apart a missing file or name, a missing `--type`, another word where `--type` belongs, `--type` without a value, and an extra word after the type. Each index is read only after the size has been checked, so `args[3]`, `args[4]` and `args[5]` are always within the list.

Take `add-login farm.db mia --type Grower`. Under the present lines the list has five words and `args[3]` is `--type`, so the first check passes. Then `Grower` matches neither `grower` nor `consultant`, and `usage()` prints the general help. Under the new lines the user first reads `"Grower" is no account type: use grower or consultant`, followed by the help for `add-login`. The exit code is 2 in both cases. I keep the comparison case-sensitive, because accepting new spellings is a separate decision.

The order of the checks in `addLogin` has to survive. Its comment promises that shape and type are checked before the file, so that a bad command is rejected before anyone is asked for a password. The new function runs first and covers both shape and type, and the test for the file still comes after it. The set of accepted command lines for `add-login` is exactly what it was: five words, `--type` in fourth place, and one of the two types.

`create` has a gap that goes beyond wording. For `create --demo` the list has two words, so `demo` is false, and the condition `args.size() != 2 && !demo` is false as well. Dispatch therefore calls `EmbeddedStore::create` with `--demo` as the path and no demonstration data. The user almost certainly forgot the file name, and would end up with an oddly named database. Whether `adminArgumentError` stops this earlier still has to be checked, but the branch should not depend on it.

I therefore refuse `--demo` in the place of the file and say that a FILE has to come first. This also gives `create --demo farm.db` a useful answer, since the two words are simply in the wrong order. Anyone who really wants a file with that name can still write `./--demo`, which is a different string. After the check, a list of three words can only end in `--demo`, so `demo` reduces to a test of the size. `create farm.db` and `create farm.db --demo` pass the same values to the store as before.

In `link`, the condition `!ok || busId <= 0` is right and stays. It catches `abc`, `0` and `-4`, and also `3000000000`, which does not fit an `int` and leaves `ok` false. The message therefore quotes the text as typed and gives the range from 1 to 2147483647, so that the overflow case makes sense too. `link` receives separate strings instead of the argument list, so I pass `usageError` a one-word list holding the command's name, which is enough for it to choose the right help.

Two refusals remain in `dispatch`: the empty list at the top and the last line. Both are probably caught before dispatch in normal use, but they should not be the only ones that stay silent. The empty list gets a short message and, having no first word, the whole help. At the end, `findAdminCommand` separates an unknown word from a known command such as `sql` or `link` whose argument count did not match. The comment that says these end at usage has to change with it.

Tests should pin the exit code 2 together with the first line on standard error for a wrong type, a missing `--type`, a `--type` without a value, `create farm.db --dmo` and `link farm.db mia abc`. For `create --demo`, a test should also confirm that no file named `--demo` appears in the working directory. The accepted forms of all three commands deserve a check as well, because splitting a combined condition is an easy place to turn down something valid by accident.

@@ -34,14 +34,8 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-// Every verb that turns down its arguments ends here, so the general help goes to standard error
-// and the exit code is always 2.
-int usage()
-{
-    std::cerr << fb::admin::adminHelpText().toStdString();
-    return ExitUsage;
-}
-
+// Every command line that this file refuses ends here: the message says what is wrong with it, and
+// the exit code is always 2.
 // If the first positional word names a known command other than help, only that command's help
 // follows the message; an empty list, an unknown word or help falls back to the whole help text.
 int usageError(const QString& message, const QStringList& positional)
@@ -208,7 +202,10 @@
     // with exit code 2, not a failure.
     const int busId = busIdText.toInt(&ok);
     if (!ok || busId <= 0)
-        return usage();
+        return usageError(
+            QStringLiteral("\"%1\" is no business id: use a whole number from 1 to 2147483647")
+                .arg(busIdText),
+            {QStringLiteral("link")});
     if (!QFileInfo::exists(file))
         return fail(QStringLiteral("%1 does not exist").arg(file));
     const std::unique_ptr<fb::db::embedded::EmbeddedDriver> driver = openFile(file);
@@ -233,16 +230,32 @@
     return 0;
 }
 
+/** What is wrong with the arguments of add-login, in one line; empty when it may run. */
+std::optional<QString> addLoginArgumentError(const QStringList& args)
+{
+    // add-login FILE NAME --type TYPE
+    if (args.size() < 3)
+        return QStringLiteral("add-login needs FILE and NAME");
+    if (args.size() < 4)
+        return QStringLiteral("add-login needs --type after NAME");
+    if (args[3] != QLatin1String("--type"))
+        return QStringLiteral("add-login expects --type after NAME, not \"%1\"").arg(args[3]);
+    if (args.size() < 5)
+        return QStringLiteral("--type needs a value: grower or consultant");
+    if (args.size() > 5)
+        return QStringLiteral("add-login takes nothing after the type, not \"%1\"").arg(args[5]);
+    if (args[4] != QLatin1String("grower") && args[4] != QLatin1String("consultant"))
+        return QStringLiteral("\"%1\" is no account type: use grower or consultant").arg(args[4]);
+    return std::nullopt;
+}
+
 int addLogin(const QStringList& args)
 {
-    // add-login FILE NAME --type TYPE
-    if (args.size() != 5 || args[3] != QLatin1String("--type"))
-        return usage();
     // The checks run in order: argument shape, type, then file. A bad command is therefore
     // rejected before the user is ever asked for a password.
+    if (const std::optional<QString> error = addLoginArgumentError(args))
+        return usageError(*error, args);
     const QString type = args[4];
-    if (type != QLatin1String("grower") && type != QLatin1String("consultant"))
-        return usage();
     if (!QFileInfo::exists(args[1]))
         return fail(QStringLiteral("%1 does not exist").arg(args[1]));
     const std::optional<QString> password = readPassword();
@@ -256,24 +269,37 @@
     return 0;
 }
 
+/** What is wrong with the arguments of create, in one line; empty when it may run. */
+std::optional<QString> createArgumentError(const QStringList& args)
+{
+    // create FILE [--demo]; a --demo in the place of FILE is a forgotten file name, not a file.
+    if (args.size() < 2 || args[1] == QLatin1String("--demo"))
+        return QStringLiteral("create needs a FILE first; --demo may follow it");
+    if (args.size() > 2 && args[2] != QLatin1String("--demo"))
+        return QStringLiteral("create takes only --demo after FILE, not \"%1\"").arg(args[2]);
+    if (args.size() > 3)
+        return QStringLiteral("create takes nothing after --demo, not \"%1\"").arg(args[3]);
+    return std::nullopt;
+}
+
 int dispatch(const QStringList& args)
 {
     if (args.isEmpty())
-        return usage();
+        return usageError(QStringLiteral("a command is needed"), args);
     const QString& verb = args[0];
     if (verb == QLatin1String("create")) {
-        // Only "create FILE" or "create FILE --demo" is accepted; any other shape is a usage
-        // error.
-        const bool demo = args.size() == 3 && args[2] == QLatin1String("--demo");
-        if (args.size() != 2 && !demo)
-            return usage();
+        if (const std::optional<QString> error = createArgumentError(args))
+            return usageError(*error, args);
+        // Only "create FILE" and "create FILE --demo" get here, so a third word is --demo.
+        const bool demo = args.size() == 3;
         fb::data::EmbeddedStore::create(args[1], demo);
         return 0;
     }
     if (verb == QLatin1String("add-login"))
         return addLogin(args);
     // link, list-logins and sql are matched only with their exact argument counts. With any other
-    // count they fall through to the checks below and, when no check takes them, end at usage.
+    // count they fall through to the checks below and, when no check takes them, are refused at
+    // the end for their argument count.
     if (verb == QLatin1String("link") && args.size() == 4)
         return link(args[1], args[2], args[3]);
     if (verb == QLatin1String("list-logins") && args.size() == 2)
@@ -288,7 +314,9 @@
         return *done;
     if (verb == QLatin1String("help"))
         return help(args);
-    return usage();
+    if (!fb::admin::findAdminCommand(verb))
+        return usageError(QStringLiteral("there is no command \"%1\"").arg(verb), args);
+    return usageError(QStringLiteral("wrong number of arguments for %1").arg(verb), args);
 }
 
 } // namespace
